The pixel hit test and its rounding helper share a magic number that marks a coordinate as out of range. It is written out in both, and a comment warns that they must change together. Make an out-of-range coordinate impossible to mistake for a real pixel position, without that coupling, so later changes are safe.

RoundAway does two jobs through one int. For an ordinary value it gives the rounded pixel coordinate, and for a value that is not finite or exceeds 1.0e9f in magnitude it gives -1000000000. HitTestPixel then has to recognise that literal for px and for py before it asks the texture whether the pixel is opaque. Nothing but a comment ties the two places together. If somebody changed the number in one of them, the code would still compile, and an out-of-range point would go on to IsOpaque as if it were a position.

I make RoundAway answer whether the value can be rounded, and deliver the pixel through a reference parameter. A named constant would remove the repeated literal, but a caller could still forget the comparison, and a valid int would still double as an error mark. A std::optional<int> would also work, but it needs another header and a dereference at each use, which is more than a small local helper deserves. With the bool result, HitTestPixel reads as what it means: if either coordinate cannot be rounded, the point misses.

Take a qx of 70.4 and a qy of 50.0. Under both the present and the new lines they become 70 and 50, and IsOpaque is asked about that pixel relative to the corner. Now take a tiny scale such as 1.0e-8 and a point 40 to the right of the centre. Dividing by the scale puts qx near 4.0e9. Today RoundAway turns that into -1000000000 and the comparison returns false; afterwards RoundAway itself returns false and HitTestPixel returns false at once. Halves still go away from zero, because the std::lround call stays.

One boundary differs in its route. A value of exactly -1.0e9f passes the range check, yet today its rounded result equals the marker and is refused. Afterwards it reaches IsOpaque, which probably refuses it as well, since it lies far outside any picture placed at a sensible position. I initialise px and py to 0 because RoundAway leaves its output untouched when it fails. A test should pin down that a point on an opaque pixel still hits, and that the same picture with a tiny scale is missed by a point well away from its centre.

@@ -74,14 +74,14 @@
     return text;
 }
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value returned for a point out of
-// range is the one HitTestPixel compares with, so the two must change together.
-int RoundAway(float value)
-{
-    // Far outside any picture: any such point misses.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The answer is false, and rounded stays
+// as it was, for a value that is not finite or lies far outside any picture.
+bool RoundAway(float value, int& rounded)
+{
     if (!std::isfinite(value) || std::fabs(value) > 1.0e9f)
-        return -1000000000;
-    return static_cast<int>(std::lround(value));
+        return false;
+    rounded = static_cast<int>(std::lround(value));
+    return true;
 }
 
 } // namespace
@@ -405,9 +405,10 @@
     float qy = dx * s + dy * c + cy;
     qx = (qx - cx) * (1.0f / scale) + cx;
     qy = (qy - cy) * (1.0f / scale) + cy;
-    const int px = RoundAway(qx);
-    const int py = RoundAway(qy);
-    if (px == -1000000000 || py == -1000000000)
+    // A point too far away to be rounded misses.
+    int px = 0;
+    int py = 0;
+    if (!RoundAway(qx, px) || !RoundAway(qy, py))
         return false;
     return texture->IsOpaque(px - corner.x, py - corner.y);
 }
